Bad food loaded from a save gets its spoiled look only if its scene node already exists at load time; otherwise it appears fresh although it is marked unhealthy. Such food should show the spoiled look as soon as it joins the world, so that players can recognise it.

When a food record is stored as unhealthy, the loader calls `showUnhealthy` on the entity the maker has just returned. That function asks for a `NodeComponent` and sets `materialMetal` on it. If there is no node, it does nothing and tells nobody. The healthy flag is already restored by then, so the food is unhealthy in state but looks fresh. An entity may add its set-up as init or start hooks, and those run only when the Processing takes it in, after loading. A food whose node comes up that way therefore misses its look for good.

I keep the immediate attempt, because it is right for a food that already has its node. If it finds none, I register an added hook that tries again. Added hooks run after init and start, which is the first moment when a node made during set-up can be expected. Putting the look off in every case would be simpler, but it would needlessly change when the material is set on foods that work today. The entity stores the hook itself, so the hook must hold a weak pointer; a shared one could keep the food alive through its own hook.

The lookup also has to change. A component added after the entity's init joins the component list only at the next frame, and `getComponent` reads just that list. `getCurrentComponent` also covers components still waiting to join, so the second attempt finds a node that a start hook has added. Before init, components go straight into the list, so the first attempt still finds them.

Take an unhealthy food whose node is created by an init hook. At present `setMaterial` is never called; with the change it is called once, with index 0, when the added hooks run. A food that has its node at load still gets that call during loading and registers no extra hook for the look. A food that never gets a node stays without the look, and the hook does no harm. A test should pin down these three cases and also check that healthy food never receives the material.

@@ -52,10 +52,24 @@
 // once they are in the world (weapons and the like).
 bool isPlacedBySpawner(unsigned type) { return isOneOf(type, {9, 16, 17, 19, 20, 21, 104, 105, 106, 107}); }
 
-// The look of food that has gone bad (material kind 205).
-void showUnhealthy(const framework::Entity& food) {
-  const auto node = food.getComponent<framework::component::NodeComponent>();
-  if (node) node->setMaterial(materialMetal, 0);
+// The look of food that has gone bad (material kind 205). False when the food has no node yet to
+// show it on. Asks for the current components, since a node added late is not in the list at once.
+bool showUnhealthy(const framework::Entity& food) {
+  const auto node = food.getCurrentComponent<framework::component::NodeComponent>();
+  if (!node) return false;
+  node->setMaterial(materialMetal, 0);
+  return true;
+}
+
+// Gives loaded food the unhealthy look at once, or, when its node is only made as the entity comes
+// up, after it has been added.
+void restoreUnhealthyLook(const WorldSave::EntityPtr& food) {
+  if (showUnhealthy(*food)) return;
+  // Weak, because the food itself holds the hook.
+  std::weak_ptr<framework::Entity> weak = food;
+  food->addAddedHook([weak] {
+    if (const WorldSave::EntityPtr added = weak.lock()) showUnhealthy(*added);
+  });
 }
 
 // Takes an empty entity so that the branches can pass on a maker's result unchecked; the test near
@@ -159,7 +173,7 @@
         GRELK_WARN("Entity " << prefix << " of scene type " << type << " came back as item " << foodType
                              << ", which is not a food; its health is not restored");
       } else if (!healthy) {
-        showUnhealthy(*entity);
+        restoreUnhealthyLook(entity);
       }
     }
   } else if (isPlacedBySpawner(type)) {
